Drawing a mesh does blending and state work that never reaches the screen. In wireframe mode the front-facing points and lines are opaque, yet every fragment is blended. In the shaded modes, blending is switched off and straight back on between passes, and the polygon mode is set up to three times per mesh. This runs for every mesh drawn, so dense models pay for it on every redraw. Please cut this waste while keeping the pictures the same. With ANTI_ALIAS_LINES off, wireframe lines should be unsmoothed even if smoothing was left on earlier.

DrawWireframe enables GL_BLEND once at the top and keeps it on for all four emitter calls. Only half of those calls always need it. The emitter interface says that front passes draw at alpha 255 and back passes at alpha 100, and the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. For an opaque source that function returns the source unchanged, so reading the destination back is wasted work for every front point, and for every front line that is not smoothed.

Numbers make this concrete. Take a front point with red 200 and alpha 255 over a pixel with red 50. The present code computes 200 times 1 plus 50 times 0, which is 200, and writing the point with blending off also gives 200. A back point with red 200 and alpha 100 over the same pixel gives about 78 plus 30, so roughly 109. Without blending it would come out as 200, so the back passes have to stay blended.

Lines need one more condition. With ANTI_ALIAS_LINES on, the rasterizer scales the alpha of edge fragments by their coverage, so even a line drawn at alpha 255 has translucent edges. Front lines may therefore skip blending only when smoothing is off. Line smoothing does not apply to points, so the front points can always go unblended.

Each wireframe pass then has two pieces of state that belong together: which half is culled and whether that half is blended. I put both in one small helper, SelectWireframeHalf, instead of scattering glEnable and glDisable between the existing glCullFace calls. The calls then read as front unblended, back blended, front blended if smoothed, back blended. This does add blend switches to the wireframe sequence, but there is a fixed handful per mesh, whereas the blending they avoid grows with the number of points and lines.

Two details around this need care. EnableSmoothLines turns blending on as well, so the first half has to be selected after it. I also select that half before mesh.BeginWireframe, because the comment there promises that the emitter's Begin sees the state of the first pass, and that should now cover culling and blending too. Separately, if GL_LINE_SMOOTH were still enabled from earlier drawing while the setting is off, unblended front lines would lose their soft edges and look thicker. Disabling it explicitly when the setting is off makes the opaque assumption hold and makes the lines follow the setting.

The shaded path has a different kind of waste. With back faces requested in mode 2, it enables blending for mesh.Backfaces, disables it, then enables it again for mesh.OverlayGroups, with only a cull face and depth mask reset in between. In mode 3 the lit pass is blended too, so there is another off and on before the back faces. None of these gaps contains a draw that needs blending off, and each real change can make the driver revalidate its state before the next batch. One glEnable after the lit pass can serve both later passes. In mode 3 that call changes nothing, so I leave it unconditional; it is simpler than testing textured, and the untextured modes need it anyway.

The polygon mode is similar. With back faces on, it is set for GL_FRONT before the lit pass, for GL_BACK before the back faces, and again before the overlay groups. All three calls set GL_FILL, so the sides needed can be chosen up front. Modes 1 and 2 end with both sides filled, and so does mode 3 when back faces are drawn, while mode 3 without back faces fills only the front. Setting GL_FRONT_AND_BACK unless the mesh is textured without back faces gives the same state at the overlay groups in every combination.

There is a side benefit. The wire overlay leaves both sides in GL_LINE, so a following lit pass in mode 1 or 2 starts with the front filled and the back still in line mode. Some drivers probably take a slower path for mismatched modes, even though the back faces are culled. Filling both sides before mesh.Lit avoids that, and it cannot alter the lit picture, because culled faces are never rasterized in either mode.

Both changes rely on the emitter leaving the pass state alone. The interface allows it to change only the current colour between calls, so blending and polygon mode should survive from one pass to the next. It is still worth checking that both emitters restore anything they toggle inside Lit, and that they really draw the front wireframe passes at alpha 255. I considered skipping the reloading of light parameters as well, but those values live in each GL context and the light position depends on the modelview, so a remembered copy could be wrong.

A test with a recording emitter could query GL_BLEND, the cull face and the polygon mode inside each callback. It should pin blending off for WireframePoints(true), on for both back passes, and equal to the anti-alias setting for WireframeLines(true). For the shaded modes it should check blending in Backfaces and OverlayGroups, and the filled sides for mode 3 with and without back faces. Comparing rendered images before and after would cover the claim that the pictures stay the same.

@@ -3,8 +3,9 @@
  * geometry, so the viewports and the preview share one pass sequence. DrawMeshPasses chooses the
  * wireframe passes or the shaded passes by shading mode, then adds the wire overlay over shaded
  * meshes. SetUpMeshLights loads three lights and the front material from the settings colours.
- * Each pass sets the state its emitter call needs just before making that call, and each of the
- * three pass groups ends with blending disabled.
+ * State that several passes of a group share is set once, ahead of the first of them, and blending
+ * is switched on only for passes whose pixels depend on it. Each of the three pass groups ends with
+ * blending disabled.
  */
 #include "view/MeshDraw.h"
 
@@ -27,29 +28,41 @@
     b = static_cast<float>((colour >> 16) & 0xFF) / 256.0f;
 }
 
-// Points and wires; the faces toward the viewer opaque, the others translucent.
+// Selects the front or back half of a wireframe primitive pair, and whether it is blended.
+// Culling GL_BACK keeps the faces toward the viewer, and culling GL_FRONT keeps the faces turned
+// away.
+void SelectWireframeHalf(bool front, bool blended) {
+    if (blended) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    glCullFace(front ? GL_BACK : GL_FRONT);
+}
+
+// Points and wires; the faces toward the viewer opaque, the others translucent. Blending an opaque
+// fragment only gives its own colour back, so the front half is blended only for smoothed lines,
+// whose edges carry their coverage in alpha.
 void DrawWireframe(CMeshEmitter& mesh) {
-    glEnable(GL_BLEND);
+    const bool smoothLines = On(ANTI_ALIAS_LINES);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (On(ANTI_ALIAS_LINES)) EnableSmoothLines();
+    // Unblended front lines must not be smoothed, so smoothing left on earlier is switched off.
+    if (smoothLines) EnableSmoothLines();
+    else glDisable(GL_LINE_SMOOTH);
     glEnable(GL_CULL_FACE);
     glPointSize(3.0f);
-    // The polygon mode is set before BeginWireframe, so the emitter's Begin already sees the state
-    // of the first pass.
+    // The polygon mode, culling and blending are set before BeginWireframe, so the emitter's Begin
+    // already sees the state of the first pass. EnableSmoothLines turns blending on, so the half
+    // is selected after it.
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    SelectWireframeHalf(true, false);
     mesh.BeginWireframe();
-    // Culling GL_BACK keeps the faces toward the viewer, and culling GL_FRONT keeps the faces
-    // turned away. This gives the front and back halves of each primitive pair.
-    glCullFace(GL_BACK);
     mesh.WireframePoints(true);
-    glCullFace(GL_FRONT);
+    SelectWireframeHalf(false, true);
     mesh.WireframePoints(false);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // Only a default for the line passes; emitters may set their own colour per triangle.
     SetGLColor(MeshDrawColour(COLOR_WIREFRAME));
-    glCullFace(GL_BACK);
+    SelectWireframeHalf(true, smoothLines);
     mesh.WireframeLines(true);
-    glCullFace(GL_FRONT);
+    SelectWireframeHalf(false, true);
     mesh.WireframeLines(false);
     mesh.EndWireframe();
     glCullFace(GL_BACK);
@@ -67,7 +80,10 @@
     glPolygonOffset(1.0f, 1.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glPolygonMode(GL_FRONT, GL_FILL);
+    // Set once for the lit faces, the back faces and the overlay groups. Textured meshes without
+    // back faces fill only front faces; all other cases fill both sides.
+    const bool fillBothSides = !textured || options.drawBackfaces;
+    glPolygonMode(fillBothSides ? GL_FRONT_AND_BACK : GL_FRONT, GL_FILL);
     // Mode 1 is flat; modes 2 and 3 interpolate across the triangle.
     glShadeModel(options.shadingMode == 1 ? GL_FLAT : GL_SMOOTH);
     if (textured) {
@@ -77,32 +93,25 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     mesh.Lit(options.shadingMode);
-    if (textured) {
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-    }
+    if (textured) glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
 
+    // The back faces and the overlay groups are both blended, so blending stays on from here to
+    // the end of the group. In textured mode it is on already.
+    glEnable(GL_BLEND);
     if (options.drawBackfaces) {
         // The translucent back faces write no depth, so they do not occlude the overlay groups and
         // wires drawn after them.
         glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
         glCullFace(GL_FRONT);
-        glPolygonMode(GL_BACK, GL_FILL);
         // Alpha 64 of 255 is about a quarter of full opacity.
         SetGLColor4(MeshDrawColour(COLOR_BACKFACE), 64);
         mesh.Backfaces();
         glCullFace(GL_BACK);
-        glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
 
-    glEnable(GL_BLEND);
-    // Textured meshes fill only front faces for the overlay groups; the other modes fill both
-    // sides.
-    glPolygonMode(textured ? GL_FRONT : GL_FRONT_AND_BACK, GL_FILL);
     mesh.OverlayGroups(options.shadingMode);
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_OFFSET_FILL);
